Numbering a new web customer and preparing its Progress row does more string work than the job needs. The account number is assembled by pushing characters in at the front and cutting leading zeros off one at a time. The postal address is searched again for each of its four lines, both when it is checked and when the row is built. The check also prepares its error wording for values that are fine. Please make this path cheaper for every new customer, with the same account numbers, CSV text and failure messages as today.

This code runs once for each web customer that has no account yet, and its work falls into three parts: shaping the number, checking the values and laying out the row. None of them is expensive alone, but each allocates or moves text for reasons that have nothing to do with the result. I want to remove that work without changing a character of the output.

progressAccountNumber is the clearest case. It copies webCustomerId into digits and calls digits.remove(0, 1) for each leading zero. It then walks the pattern from right to left and calls formatted.prepend for every character it keeps. Digits that do not fit are put in afterwards with formatted.insert at firstPlaceholder. Each of these operations works at the front or in the middle of a string, where the rest may have to move, and formatted has no space reserved.

The right-to-left walk exists because digits are matched to placeholders from the lowest digit up. The same match can be made from left to right once I know how many placeholders the pattern has. A placeholder with open others after it must leave open digits for them, so it may take whatever digits exist beyond that count. If there are none to take, "0" writes a zero and "#" writes nothing.

That rule also covers the overflow without a separate step. With more digits than placeholders, the first placeholder takes the surplus plus its own digit, and after that each placeholder takes exactly one. The insert at firstPlaceholder and its explanation are no longer needed, and the loop only appends to a string whose full size is reserved beforehand.

Take id "1234567" with pattern "##-##". The present loop prepends 7, 6, the dash, 5 and 4 to give "45-67", then inserts the leftover "123" at position 0, giving "12345-67". In the new loop the first placeholder has three others after it and seven digits available, so it appends "1234". The second appends "5", the dash follows, and the last two append "6" and "7". The result is again "12345-67".

Padding works the same way. For id "00123" with "00000", the present code removes two zeros one by one and then prepends five characters. The new code steps past the two zeros with an index and views "123". The first two placeholders find no digit to spare and write "0", and the other three write 1, 2 and 3, so the number is still "00123". With "####" the first placeholder writes nothing and the answer is "123".

Two edge cases need care here. A pattern without "0" or "#" must still return the prefix and the id untouched, leading zeros included, so I test the placeholder count before any zeros are skipped. An id made only of zeros leaves an empty run of digits: "000" with "##" gives the bare prefix, and with "00" it gives the prefix and "00", exactly as now.

The address is the second cost. checkCustomerValues calls GetField four times on c.Address, and buildProgressCustomerCsv calls it four times more on a version with the commas blanked. Each call starts again from the whole address, so the fourth line probably costs a scan over the first three. I replace this with a helper that goes through the text once and returns four QStringView values, which need no allocation of their own.

The helper has to follow what GetField promises: fields are separated by CR LF, and a field past the end is the empty text. A default-constructed view serves as the missing line, and the loop stops when no further CR LF is found. It never looks beyond the end of the fourth line, so anything after that in a long address is ignored, as it is today. The views point into customer.Address, which both functions hold by const reference for as long as the views are used.

In the row, commas are now blanked after the split instead of before it. The order does not matter, because the separator contains no comma and replacing one character with another cannot create or destroy a CR LF. For "1 High St, Unit 2\r\nLeeds\r\nYorks" the first line is "1 High St  Unit 2" with two blanks either way, the next two are "Leeds" and "Yorks", and the fourth is empty. I keep addressLine as a lambda taking a number from 1, so the row's entries stay as they are.

The third cost is the wording in checkCustomerValues. Every value, good or bad, is passed to checkRecordField together with a field name. That name is converted from QLatin1String to a QString for the eight table fields, and built with arg(k) for each address line. Good values are the normal case, so nearly all of those names are thrown away. I scan the value for kLineBreakChars first and prepare the name only when something is found.

I still let checkRecordField produce the failure instead of composing it here. It owns the message text, and its declared rule is to fail when the value holds any of the separators, which is the condition I scan for. The order of checks is also kept: the table first, then address lines 1 to 4. A customer with several bad values is therefore still reported for the same one, and an address line is reported from the original text with its commas.

I considered replacing the QStringList row with direct appends into one buffer. It would save some small strings, but commasToBlanks takes its argument by value and QString shares its data, so a value without a comma is probably not copied at all. The list also keeps each value visibly at the place of its header column. The gain looks too small for losing that.

BasdaOrderXml.cpp calls progressAccountNumber directly as well as going through WriteProgressCustomerCsv, so equal numbers matter beyond this file. The signatures stay as they are. Tests should pin down overflow with a literal in the pattern, such as "12345-67", an id of zeros only with both kinds of placeholder, and a literal in front of the first placeholder with surplus digits after it. For addresses they should cover fewer than four lines, more than four, a comma inside a line, and a lone CR or LF that names the right line. All of these should hold both before and after the change.

@@ -21,6 +21,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel {
@@ -42,6 +45,28 @@
 QString commasToBlanks(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// The address lines that reach the row (ADDR1 to ADDR4).
+constexpr int kAddressLineCount = 4;
+
+// The first lines of `address`, split at CR LF in one pass; a line the address does not have is
+// empty. The views point into `address`, which must outlive them.
+std::array<QStringView, kAddressLineCount> addressLines(const QString& address)
+{
+    std::array<QStringView, kAddressLineCount> lines;
+    const QStringView text(address);
+    qsizetype from = 0;
+    for (QStringView& line : lines) {
+        const qsizetype end = text.indexOf(kCrLf, from);
+        if (end < 0) {
+            line = text.mid(from);
+            break;
+        }
+        line = text.mid(from, end - from);
+        from = end + kCrLf.size();
+    }
+    return lines;
 }
 
 // The name part of the file: what the file is about, never a path.
@@ -76,6 +101,14 @@
     return false;
 }
 
+// Looked for before a value is given to checkRecordField, so that the field's name is made only
+// for a value that fails.
+bool holdsLineBreak(QStringView value)
+{
+    return std::find_first_of(value.begin(), value.end(), kLineBreakChars.begin(), kLineBreakChars.end())
+           != value.end();
+}
+
 // A line break in a customer's value would split its row; commas are
 // already blanks.
 Status checkCustomerValues(const CustomerRecord& c)
@@ -93,14 +126,21 @@
         {"customer's web id", &c.WebCustomerId},
     };
     for (const auto& [field, value] : fields) {
+        if (!holdsLineBreak(*value))
+            continue;
         if (Status s = checkRecordField(QLatin1String(field), *value, kLineBreakChars); !s)
             return s;
     }
     // Only the first four lines are checked because only four reach the row; lines are split on CR
     // LF, so what is left to find is a lone CR or LF inside one line.
-    for (int k = 1; k <= 4; ++k) {
-        const QString line = GetField(c.Address, k, kCrLf, 0);
-        if (Status s = checkRecordField(QStringLiteral("customer's address line %1").arg(k), line, kLineBreakChars); !s)
+    const auto lines = addressLines(c.Address);
+    for (int k = 1; k <= kAddressLineCount; ++k) {
+        const QStringView line = lines[k - 1];
+        if (!holdsLineBreak(line))
+            continue;
+        if (Status s = checkRecordField(QStringLiteral("customer's address line %1").arg(k), line.toString(),
+                                        kLineBreakChars);
+            !s)
             return s;
     }
     return Status::success();
@@ -113,45 +153,46 @@
     // The prefix is always kept; only the id part is shaped by the pattern.
     if (pattern.isEmpty() || !isDigitsOnly(webCustomerId))
         return newCustomerPrefix + webCustomerId;
-    QString digits = webCustomerId;
+    const auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype open = std::count_if(pattern.cbegin(), pattern.cend(), isPlaceholder);
+    // A pattern with no digit in it would give every customer one number.
+    if (open == 0)
+        return newCustomerPrefix + webCustomerId;
     // Leading zeros are dropped so that the pattern alone decides the padding: id "00123" with
     // pattern "00000" gives "00123", with "####" it gives "123".
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    QString formatted;
-    qsizetype next = digits.size(); // digits[next - 1] is the next to place, from the right
-    qsizetype firstPlaceholder = -1;
-    // Walks the pattern right to left so digits are placed from the lowest up; id "1234567" with
-    // "##-##" places 7, 6, the dash, 5, 4 and leaves "123" over.
-    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            firstPlaceholder = i;
-            if (next > 0)
-                formatted.prepend(digits[--next]);
-            else if (c == QLatin1Char('0'))
-                formatted.prepend(QLatin1Char('0'));
-        } else {
-            formatted.prepend(c);
+    qsizetype zeros = 0;
+    while (zeros < webCustomerId.size() && webCustomerId[zeros] == QLatin1Char('0'))
+        ++zeros;
+    QStringView digits = QStringView(webCustomerId).mid(zeros);
+    QString number;
+    number.reserve(newCustomerPrefix.size() + pattern.size() + digits.size());
+    number.append(newCustomerPrefix);
+    // Each placeholder leaves one digit for every placeholder after it and takes those in front of
+    // them, so digits the pattern has no room for go to the first placeholder: id "1234567" with
+    // "##-##" places "1234", "5", the dash, "6", "7" and gives "12345-67".
+    for (const QChar c : pattern) {
+        if (!isPlaceholder(c)) {
+            number.append(c);
+            continue;
         }
-    }
-    // A pattern with no digit in it would give every customer one number.
-    if (firstPlaceholder < 0)
-        return newCustomerPrefix + webCustomerId;
-    // Digits the pattern has no room for go in front of its first placeholder.
-    formatted.insert(firstPlaceholder, digits.left(next));
-    // Digits are left over only when every placeholder took one, so formatted lines up with the
-    // pattern and the insert at firstPlaceholder lands in front of the first placed digit: the
-    // example above gives "12345-67".
-    return newCustomerPrefix + formatted;
+        --open; // now the placeholders after this one
+        if (digits.size() > open) {
+            const qsizetype taken = digits.size() - open;
+            number.append(digits.left(taken));
+            digits = digits.mid(taken);
+        } else if (c == QLatin1Char('0')) {
+            number.append(QLatin1Char('0'));
+        }
+    }
+    return number;
 }
 
 QString buildProgressCustomerCsv(const Settings& s, int siteNumber, const CustomerRecord& customer)
 {
-    // Commas are blanked before the address is split, so each line keeps its own text with blanks
-    // where the commas were.
-    const QString address = commasToBlanks(customer.Address);
-    const auto addressLine = [&address](int k) { return GetField(address, k, kCrLf, 0); };
+    // The address is split once and commas are blanked in the lines that are sent; blanking cannot
+    // move a CR LF, so each line keeps its own text with blanks where the commas were.
+    const auto address = addressLines(customer.Address);
+    const auto addressLine = [&address](int k) { return commasToBlanks(address[k - 1].toString()); };
     const auto site = [siteNumber](const QString& setting) { return siteField(setting, siteNumber); };
     const QString name = commasToBlanks(customer.Name);
 
